The write cache tests should also cover reads of the saved values, including the 6-byte path. Today every case in the write cache table asks for the current values. The page control test covers the 10-byte command alone and checks only the CDBs, not the returned data. A fallback to MODE SENSE(6) that dropped the page control would report the current cache state as the saved one, and neither test would notice. Cover saved reads that succeed directly, saved reads that fall back, and disks that keep no saved values, where the call must fail and leave the output alone.

The write cache table describes a disk, the state of its cache, a misbehaviour, and the expected result, output and commands. What it cannot describe is which set of values the caller asks for. The loop calls `GetWriteCache(kFd, 0, &enabled)` with a literal 0, so every row is a read of the current values. Page control is a real argument of that function, and 3 asks for the saved values, which are what the disk powers up with.

The gap matters most on the fallback. When MODE SENSE(10) is refused, or its answer is too short to hold the page, the rows expect the value to come from MODE SENSE(6). With page control fixed at 0, those rows would pass even if the 6-byte read ignored the argument and always asked for the current values. A caller asking for the saved state would then get a plausible but wrong answer, and only on disks that need the fallback.

The raw read test has a similar limit. `PageControlReachesBothReads` calls `ReadPage(cmd, 1, 3)`, which is the 10-byte form, and checks that byte 2 of both CDBs is 0xC8. The 6-byte form is not exercised there. The two forms share a private two-step read in `ScsiCmd`, so the 6-byte one probably behaves the same today, but nothing in this test pins that down. I run the test over both forms, with a fresh disk for each, so the recorded commands at index 0 and 1 always belong to the form under test.

I also want this test to look at the data, not just the request. If current and saved values are equal, the returned page cannot show which set it came from. I therefore set the current cache state to off and the saved one to on, locate the page with `CachingPageOffset`, and check that the WCE bit is set. Using the offset function avoids writing 12 and 16 into the test, and it stays right whether or not the disk sends a block descriptor. I assert that there are two commands before indexing them, and that an offset exists before using it.

For `GetWriteCache`, I give `WceCase` a page control field and let the loop pass it on. The alternative is a separate test per saved-value situation, but each would repeat the disk setup, the -7 start value, the command list comparison and the malformed count. The table already holds those checks, and the new situations differ only in one argument. The field has no default, so each row states which values it reads, and the existing rows simply say 0.

The table also needs a rule for the saved state. A second boolean column would work, but a row with equal states would prove little. Instead, the loop sets the saved state to the opposite of `wce` before the row's own adjustment runs. This sharpens the existing rows too, because a read of the current values that returned the saved ones would now give the wrong answer. The price is that `wce` has to be read as the current state, so a successful saved row expects the inverse of it. I put that in the comments on the struct and in the loop.

Take a SAS disk whose current cache is off and saved cache is on, with MODE SENSE(10) refused. The present loop can only ask for page control 0, so the right output for this disk is 0 and the saved state plays no part. With page control 3, the row expects 1, reached through one MODE SENSE(10) and two MODE SENSE(6) commands. If the fallback lost the argument, the output would be 0 and the row would fail.

The other case worth pinning is a disk without saved values. The disk model refuses page control 3 on such a disk, as QEMU and libata do. Both forms should then stop at their first command, so the expected list is one MODE SENSE(10) followed by one MODE SENSE(6). The result is `kScsiFailed` and `enabled` keeps its start value of -7. Falling back from the saved to the current values would be wrong here, and it would show up as extra commands and a changed output. I cover the SCSI and the SATA disk, and switch saved pages off explicitly so that the rows do not depend on the defaults of those two models.

For saved reads that succeed, I use `DiskModel::SasDisk`, which supports saved pages. One row reads them directly with the 10-byte command, one has that command refused, and one makes the 10-byte answer too short by claiming a block descriptor length of 200. Together they cover the direct read and both ways into the fallback.

I leave page control 1 and 2 out. What the model serves for changeable and default values would still have to be checked, and those reads are not about the state of the cache. The new rows expect the 6-byte read to receive the page control and a refused read to leave the output alone. Both probably hold already, so this should need no change outside the tests.

@@ -95,11 +95,22 @@
 // saved values and the data the current ones.
 TEST(GetModePage, PageControlReachesBothReads)
 {
-    DiskModel disk = DiskModel::SasDisk();
-    DiskScsiCmd cmd(disk);
-    ASSERT_EQ(ReadPage(cmd, 1, 3).result, kScsiOk);
-    EXPECT_EQ(disk.Commands()[0].cdb[2], 0xC8);
-    EXPECT_EQ(disk.Commands()[1].cdb[2], 0xC8);
+    for (int longForm : {0, 1}) {
+        SCOPED_TRACE(longForm);
+        DiskModel disk = DiskModel::SasDisk();
+        // Opposite states, so the WCE bit tells which set of values the data came from.
+        disk.SetWriteCacheEnabled(false);
+        disk.SetSavedWriteCacheEnabled(true);
+        DiskScsiCmd cmd(disk);
+        const Read read = ReadPage(cmd, longForm, 3);
+        ASSERT_EQ(read.result, kScsiOk);
+        ASSERT_EQ(disk.Commands().size(), 2u);
+        EXPECT_EQ(disk.Commands()[0].cdb[2], 0xC8);
+        EXPECT_EQ(disk.Commands()[1].cdb[2], 0xC8);
+        const auto offset = CachingPageOffset(read.data.data(), read.length, longForm);
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_NE(read.data[*offset + kCachingWceByte] & kWceBit, 0);
+    }
 }
 
 TEST(GetModePage, TenByteLengthAbove8192IsRefused)
@@ -289,7 +300,10 @@
 struct WceCase {
     const char* name;
     DiskModel (*make)();
+    // The current state of the cache; the test sets the saved state to the opposite.
     bool wce;
+    // 0 asks for the current values, 3 for the saved ones.
+    int pageControl;
     void (*adjust)(DiskModel&);
     int expectedResult;
     // The test starts with -7, so an expected -7 means that a failed call must leave the output
@@ -309,6 +323,8 @@
     disk.ReportBlockDescriptorLength(0, 200);
 }
 void NoDescriptors(DiskModel& disk) { disk.SendBlockDescriptors(false); }
+// Page control 3 is then refused in both forms, while the current values can still be read.
+void NoSavedPages(DiskModel& disk) { disk.SupportSavedPages(false); }
 
 // A page read that works is two commands, header and whole data; a refused one ends after the
 // first. These lists are copied into kWceCases during static initialisation, which runs in order
@@ -317,15 +333,23 @@
 const std::vector<std::string> kSixAfterTen = {"MODE SENSE(10)", "MODE SENSE(6)", "MODE SENSE(6)"};
 const std::vector<std::string> kSixAfterShortTen = {"MODE SENSE(10)", "MODE SENSE(10)", "MODE SENSE(6)",
                                                     "MODE SENSE(6)"};
+const std::vector<std::string> kBothRefused = {"MODE SENSE(10)", "MODE SENSE(6)"};
 
 const WceCase kWceCases[] = {
-    {"SCSI disk, cache on", &DiskModel::QemuScsiDisk, true, &Nothing, kScsiOk, 1, kTenTwice},
-    {"SCSI disk, cache off", &DiskModel::QemuScsiDisk, false, &Nothing, kScsiOk, 0, kTenTwice},
-    {"SATA disk, translated page", &DiskModel::QemuSataDisk, true, &Nothing, kScsiOk, 1, kTenTwice},
-    {"no block descriptors", &DiskModel::QemuSataDisk, false, &NoDescriptors, kScsiOk, 0, kTenTwice},
-    {"MODE SENSE(10) refused", &DiskModel::QemuScsiDisk, true, &RefuseTen, kScsiOk, 1, kSixAfterTen},
-    {"ten-byte answer too short", &DiskModel::QemuScsiDisk, false, &ShortTen, kScsiOk, 0, kSixAfterShortTen},
-    {"both answers too short", &DiskModel::QemuScsiDisk, true, &ShortBoth, kScsiFailed, -7, kSixAfterShortTen},
+    {"SCSI disk, cache on", &DiskModel::QemuScsiDisk, true, 0, &Nothing, kScsiOk, 1, kTenTwice},
+    {"SCSI disk, cache off", &DiskModel::QemuScsiDisk, false, 0, &Nothing, kScsiOk, 0, kTenTwice},
+    {"SATA disk, translated page", &DiskModel::QemuSataDisk, true, 0, &Nothing, kScsiOk, 1, kTenTwice},
+    {"no block descriptors", &DiskModel::QemuSataDisk, false, 0, &NoDescriptors, kScsiOk, 0, kTenTwice},
+    {"MODE SENSE(10) refused", &DiskModel::QemuScsiDisk, true, 0, &RefuseTen, kScsiOk, 1, kSixAfterTen},
+    {"ten-byte answer too short", &DiskModel::QemuScsiDisk, false, 0, &ShortTen, kScsiOk, 0, kSixAfterShortTen},
+    {"both answers too short", &DiskModel::QemuScsiDisk, true, 0, &ShortBoth, kScsiFailed, -7, kSixAfterShortTen},
+    // Saved values: a successful read gives the opposite of the current state in the third column.
+    {"saved, cache off", &DiskModel::SasDisk, true, 3, &Nothing, kScsiOk, 0, kTenTwice},
+    {"saved, MODE SENSE(10) refused", &DiskModel::SasDisk, false, 3, &RefuseTen, kScsiOk, 1, kSixAfterTen},
+    {"saved, ten-byte answer too short", &DiskModel::SasDisk, true, 3, &ShortTen, kScsiOk, 0, kSixAfterShortTen},
+    // Without saved values the call fails; it must not answer with the current ones instead.
+    {"SCSI disk, nothing saved", &DiskModel::QemuScsiDisk, true, 3, &NoSavedPages, kScsiFailed, -7, kBothRefused},
+    {"SATA disk, nothing saved", &DiskModel::QemuSataDisk, true, 3, &NoSavedPages, kScsiFailed, -7, kBothRefused},
 };
 
 TEST(GetWriteCache, ReadsWceFromTheCachingPage)
@@ -334,10 +358,12 @@
         SCOPED_TRACE(c.name);
         DiskModel disk = c.make();
         disk.SetWriteCacheEnabled(c.wce);
+        // The opposite state, so that reading the wrong set of values gives the wrong answer.
+        disk.SetSavedWriteCacheEnabled(!c.wce);
         c.adjust(disk);
         DiskScsiCmd cmd(disk);
         int enabled = -7;
-        EXPECT_EQ(cmd.GetWriteCache(kFd, 0, &enabled), c.expectedResult);
+        EXPECT_EQ(cmd.GetWriteCache(kFd, c.pageControl, &enabled), c.expectedResult);
         EXPECT_EQ(enabled, c.expectedEnabled);
         EXPECT_EQ(disk.CommandNames(), c.commands);
         EXPECT_EQ(disk.MalformedCount(), 0);
